Today atexit takes heap memory for every registration, so even a module's first one can fail and its function is then not run at exit. The C and C++ standards promise room for 32 functions. Make the first 32 registrations succeed without the heap.

atexit gets every ExitEntry from HeapAlloc and returns -1 when that fails. The standards require an implementation to accept at least 32 functions, but here even the first depends on the state of the process heap. The compiler registers destructors of static objects through atexit, and that generated code probably ignores the result, so a failure would simply lose a destructor.

I want 32 entries in static storage, used first, with the heap serving whatever comes after them. Trying the heap first and falling back to the static entries would also keep the promise, but that path would hardly ever run. Using the static entries first means ordinary start-up exercises them. The array and its counter are zero-initialised, so they are ready before any static initialiser runs. An interlocked counter gives each caller its own entry, so exitLock can keep guarding only exitList and HeapAlloc stays outside the lock.

Suppose HeapAlloc returns nullptr. The first registration returns -1 under the present code; with the reserve it gets ordinal 1, takes element 0 and returns 0. Ordinal 32 takes element 31, the last one. Ordinal 33 goes to the heap and still returns -1 if the heap refuses. The counter also advances on failed calls, and it would take about two billion calls to overflow, which I accept for a list of exit functions.

RunExitList passes each finished entry to HeapFree, which would be wrong for static storage, so each entry has to record where it came from. Static entries are not handed out again, so a function that registers another one while it runs cannot overwrite its own entry. Both kinds of entry share one list, so the order stays last registered first. A test should register 33 functions, check that each call returns 0, and check that they run in reverse order across the boundary between the two kinds. A second test with a failing heap should pin down the results for registrations 32 and 33.

@@ -36,7 +36,14 @@
 {
     ExitFunction function;
     ExitEntry* next;
+    bool fromHeap;
 };
+
+// The C and C++ standards promise atexit room for 32 functions: the first registrations take
+// these entries, which need no heap. An entry is used once and never handed out again.
+constexpr LONG kReservedExitEntries = 32;
+ExitEntry reservedExitEntries[kReservedExitEntries] = {};
+volatile LONG exitRegistrationCount = 0;
 
 // The exit list is this module's own: msvcrt's would run after a DLL is unloaded.
 SRWLOCK exitLock = SRWLOCK_INIT;  // guards exitList
@@ -50,12 +57,17 @@
     {
         return -1;
     }
-    auto* const entry = static_cast<ExitEntry*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ExitEntry)));
+    const LONG ordinal = InterlockedIncrement(&exitRegistrationCount);
+    const bool fromHeap = ordinal > kReservedExitEntries;
+    auto* const entry =
+        fromHeap ? static_cast<ExitEntry*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ExitEntry)))
+                 : &reservedExitEntries[ordinal - 1];
     if (entry == nullptr)
     {
         return -1;
     }
     entry->function = function;
+    entry->fromHeap = fromHeap;
     AcquireSRWLockExclusive(&exitLock);
     entry->next = exitList;
     exitList = entry;
@@ -123,7 +135,10 @@
             return;
         }
         entry->function();
-        HeapFree(GetProcessHeap(), 0, entry);
+        if (entry->fromHeap)
+        {
+            HeapFree(GetProcessHeap(), 0, entry);
+        }
     }
 }
 
